The tests that stream audio through the plug-in spend needless work on every sample. Both the background audio thread and the sidechain test write each channel through a separate buffer call per sample, and the sidechain test raises a full test assertion for every output sample. In a debug build this overhead competes with the processing under test. Make generating the tones and checking the output cheaper per block. The signals must stay the same apart from double rounding, and the same channels must still be checked in full. A non-finite output in the sidechain test should also name its channel and block.

Two loops in these tests run once per sample: the body of run(), which drives the plug-in from its own thread, and the block loop in the sidechain test. Both fill the buffer with setSample, call processBlock, and then read the output back with getSample. Each of these accessors looks up the channel again and, in a debug build, range-checks its arguments. setSample also marks the buffer as not clear each time, although once per block is enough.

The sidechain test pays more than run() does. It makes four setSample calls per sample, divides by rate for every phase step although rate is fixed within the loop, and evaluates an ASSERT_TRUE for each sample of two output channels. Each of those assertions builds a gtest result object just to report that one float is finite. In run() the extra work matters for a different reason: that thread stands in for a host's audio callback, so its time should go to processBlock and not to the test's own bookkeeping.

I want one routine that fills a pair of channels with a sine and one that tells whether a channel is finite, and both loops should use them. The fill takes the write pointer once, writes the first channel directly, and lets copyFrom duplicate it into the next channel as a bulk copy. That suits the data, because the vocal goes to channels 0 and 1 with equal values and the music goes to channels 2 and 3 in the same way. The finite check walks a read pointer with std::all_of, which needs the algorithm header.

A precomputed sine table would also remove the std::sin calls. I decide against it because the sidechain test runs at several rates and uses a second tone at 0.37 of the vocal's phase, so a table would need wrapping or interpolation and could change the signal. The number of sine evaluations therefore stays the same, and the saving is in the accessors, the repeated division and the assertions.

The write pointer has to be fetched for each block, not once before the loop. If processBlock clears the buffer, JUCE remembers that it is clear, and copyFrom from a buffer in that state clears the destination channel instead of copying. getWritePointer resets that mark, so fetching it at the start of every fill keeps the second channel correct. Copying between two different channels of one buffer is allowed.

The vocal keeps exactly the same phase accumulation, because the step is the same expression. The music currently uses phase * 0.37, and it gets its own accumulator that advances by step * 0.37. The two can differ by double rounding, which over about a second of audio is far below anything that the finite check or a peak measurement could notice. Its pitch stays at about 81 Hz and its level at 0.5.

As an example, take a rate of 96000 with a blockSize of 256. The loop runs 375 blocks, which is 96000 samples, so today it makes 384000 setSample calls and evaluates 192000 finite assertions. Afterwards it makes two fills per block and 750 assertions, while every one of those 192000 output samples is still inspected. In run(), a buffer of 256 samples costs 512 setSample and 256 getSample calls per block now, and afterwards it costs one fill and one scan of channel 0.

The checks must not get weaker. If sample 100 of channel 1 comes out as NaN, the present assertion fails without saying where. The new one still fails in that block, before the peak is updated, and its message names channel 1 and the block number. In run(), a non-finite sample in channel 0 still sets finite to false, now once per block instead of once per bad sample, and the flag is never set back there. The existing tests already pin down the behaviour that matters, so I do not think a separate test for the two small routines is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -57,6 +58,25 @@
     return names;
 }
 
+// Fills `channel` and the one after it with the same sine, moving `phase` on by `step` per sample.
+// The write pointer is taken anew for each block, since it also marks a cleared buffer as in use.
+void fillPairWithSine (juce::AudioBuffer<float>& buffer, int channel, float gain, double& phase, double step)
+{
+    auto* samples = buffer.getWritePointer (channel);
+
+    for (int s = 0; s < buffer.getNumSamples(); ++s, phase += step)
+        samples[s] = gain * (float) std::sin (phase);
+
+    buffer.copyFrom (channel + 1, 0, buffer, channel, 0, buffer.getNumSamples());
+}
+
+// Looks at every sample of the channel, so that a test needs one assertion per block.
+bool channelIsFinite (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return std::all_of (samples, samples + buffer.getNumSamples(), [] (float v) { return std::isfinite (v); });
+}
+
 // Feeds the plug-in a vocal-like tone block after block on its own thread, as a host's audio
 // callback does, until stopped.
 class AudioThread
@@ -96,19 +116,12 @@
         // checks channel 0 for non-finite samples, counts the block and pauses.
         while (running)
         {
-            for (int s = 0; s < buffer.getNumSamples(); ++s)
-            {
-                const auto v = 0.3f * (float) std::sin (phase);
-                phase += 2.0 * std::numbers::pi * 220.0 / 48000.0;
-                buffer.setSample (0, s, v);
-                buffer.setSample (1, s, v);
-            }
+            fillPairWithSine (buffer, 0, 0.3f, phase, 2.0 * std::numbers::pi * 220.0 / 48000.0);
 
             plugin.processBlock (buffer, midi);
 
-            for (int s = 0; s < buffer.getNumSamples(); ++s)
-                if (! std::isfinite (buffer.getSample (0, s)))
-                    finite = false;
+            if (! channelIsFinite (buffer, 0))
+                finite = false;
 
             ++blocks;
             // With this pause, blocks come about every 2 ms plus processing time, faster than the
@@ -381,30 +394,23 @@
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
+        double musicPhase = 0.0;
+        const double step = 2.0 * std::numbers::pi * 220.0 / rate;
         float peak = 0.0f;
 
         // About one second per rate: 44100 / 256 truncates to 172 blocks, 48000 gives 187 and
         // 96000 gives 375.
         for (int block = 0; block < (int) (rate / blockSize); ++block)
         {
-            for (int s = 0; s < blockSize; ++s)
-            {
-                const float vocal = 0.3f * (float) std::sin (phase);
-                // At 0.37 of the vocal's phase the sidechain carries about 81 Hz at 0.5, louder
-                // than the vocal.
-                const float music = 0.5f * (float) std::sin (phase * 0.37);
-                phase += 2.0 * std::numbers::pi * 220.0 / rate;
-                buffer.setSample (0, s, vocal);
-                buffer.setSample (1, s, vocal);
-                buffer.setSample (2, s, music);
-                buffer.setSample (3, s, music);
-            }
+            fillPairWithSine (buffer, 0, 0.3f, phase, step);
+            // At 0.37 of the vocal's phase the sidechain carries about 81 Hz at 0.5, louder than
+            // the vocal.
+            fillPairWithSine (buffer, 2, 0.5f, musicPhase, step * 0.37);
 
             plugin->processBlock (buffer, midi);
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int s = 0; s < blockSize; ++s)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, s)));
+                ASSERT_TRUE (channelIsFinite (buffer, channel)) << "channel " << channel << ", block " << block;
 
             // After processBlock channels 0 and 1 hold the output, so this tracks the processed
             // vocal's peak.
